Once a WebSocket connection is open and nothing is waiting to be written, the client waits for the server without any time limit. If the server's machine disappears without ending the stream, the game can go on believing that the connection is alive. After about 30 seconds in which no bytes arrive, the client should send the server an empty ping. If another 30 seconds pass without any bytes, it should report the connection as lost, just as it does when the stream breaks. Time during which the client has stopped reading or still has an unfinished write must not count as silence.

In `Run`, the wait at the bottom of the loop passes -1 as its timeout, so it ends only on a socket event or a signal on `wake_`. That is fine while the peer closes properly or the kernel reports an error. It is not fine when the server's machine loses power or a router in between forgets the connection. An idle client then has nothing in flight, so TCP has nothing to retransmit and no reason to fail. The socket never becomes readable, and the thread never reaches the read that would return -1 and lead to `PeerGone`.

The protocol already has a tool for this, because a WebSocket peer must answer a ping with a pong. I therefore let the thread ping a server that has been silent for `kSilenceMs`, which is 30000, and treat a second silence of the same length as a lost connection. Turning on TCP keepalive would be the obvious alternative, but `NetOption` has no entry for it, and it would check only the TCP connection and not the WebSocket server behind it. A ping also puts traffic on an idle connection, which helps with routers that drop quiet ones.

The thread needs two pieces of state: `quietSince_`, the moment from which the silence counts, and `pinged_`, whether the ping for this silence is already queued. Both are touched only by the connection's thread, so they belong with the thread-owned members and need no lock. I reset them at the top of `TakeEvents`, because that function runs whenever bytes have been fed to the reader and once when the opening is done. Any bytes therefore count as a sign of life, including part of a large message, and the pong needs no handling of its own.

The timeout has to be computed from `quietSince_` on each pass and not simply be 30000. The game's signals on `wake_` also end the wait, and a fixed value would start again each time, so a game that keeps sending to a dead server might never trigger the ping. With the computed value, a wake-up 10 seconds into the silence leads to a next wait of 20000 milliseconds. Once the time is used up the timeout is 0, and the wait answers 0 as soon as neither the socket nor `wake_` has anything to report.

Silence means something only while the thread is listening. When `wantRead` is false because of a full backlog, the server may well be talking, and we are the ones not reading. When `outgoing_` is not empty, a large packet may still be uploading, and a ping queued behind it could not reach the server yet. In both cases I keep the unlimited wait and set `quietSince_` to the present after it. If the ping itself cannot be written at once, its answer time likewise starts only after the write has finished. A stalled write remains TCP's job to detect, as it is today.

Take a server that vanishes right after its last message. Under the present lines the timeout is -1 and, if the game sends nothing, the thread sleeps until the client is destroyed. Under the new lines the first wait gets 30000 and answers 0, and an empty masked ping of 6 bytes is queued. The next wait gets 30000 again, and when it also answers 0 the thread calls `PeerGone(false)` and returns, about 60 seconds after the last bytes. If the server is alive and its pong arrives after 40 milliseconds, `TakeEvents` clears `pinged_` and a full 30 seconds begin again.

`PeerGone(false)` is what the read loop below already calls when the stream fails, so the game probably learns of the loss through `IsPeerClosed` exactly as it does now. Returning from `Run` right afterwards leaves the socket to the destructor, which should already be the arrangement for other ways out of the thread, but I still have to check that. A server that ignores pings and sends nothing for a minute will now be dropped. That is a visible change, but such a server breaks the protocol.

The comment on `isPacket` lists the frames without an entry in `queue_`, so pings join that list. A test should use a scripted peer that completes the upgrade and then stays quiet. It should expect a ping with no payload after about 30 seconds, an open connection when the peer answers, and `IsPeerClosed` turning true after about 60 seconds when it does not. A third case should have the game send small packets throughout the silence and still expect the ping. These tests are slow with a fixed constant, so they probably belong outside the quick suite.

@@ -22,6 +22,9 @@
 
 // How long each step of the opening may wait on the peer.
 constexpr int kOpeningStepMs = 30000;
+// How long an open connection may bring no bytes before the server is pinged, and how long it may
+// then stay silent before it counts as lost.
+constexpr int kSilenceMs = 30000;
 // The most bytes taken by one read.
 constexpr size_t kReadChunk = 16384;
 
@@ -42,8 +45,8 @@
     std::vector<uint8_t> bytes;
     // Where the next write resumes after a partial one.
     size_t written = 0;
-    // Completing a packet also removes it from queue_; pongs and close replies have no entry
-    // there.
+    // Completing a packet also removes it from queue_; pings, pongs and close replies have no
+    // entry there.
     bool isPacket = false;
 };
 
@@ -96,6 +99,11 @@
     std::deque<OutgoingFrame> outgoing_;
     // The server's answer to the upgrade, gathered until its headers are complete.
     std::vector<uint8_t> opening_;
+    // The moment the server's present silence counts from: its last bytes, our ping, or the end
+    // of a time in which the thread was not listening.
+    std::chrono::steady_clock::time_point quietSince_;
+    // True from the ping that a silence caused until bytes arrive again.
+    bool pinged_ = false;
 
     std::mutex connectionLock_;
     std::condition_variable connectionCondition_;
@@ -423,6 +431,10 @@
 // Takes the events the reader has completed; false once the stream is over.
 bool SocketWebSocketClient::TakeEvents()
 {
+    // Every call follows bytes from the server, and any bytes show that it is alive: a pong, a
+    // message or only a part of one.
+    quietSince_ = std::chrono::steady_clock::now();
+    pinged_ = false;
     WebSocketEvent event;
     while (reader_.Next(&event)) {
         switch (event.kind) {
@@ -539,10 +551,34 @@
             return;
         }
         uint32_t events = (wantRead ? uint32_t(NetWait_Read) : 0u) | (outgoing_.empty() ? 0u : uint32_t(NetWait_Write));
+        // Silence counts only while the thread listens and has nothing left to write: at the cap
+        // the server may be talking unheard, and a ping would wait behind an unfinished frame.
+        bool listening = wantRead && outgoing_.empty();
+        int timeoutMs = -1;
+        if (listening) {
+            // Measured from quietSince_, so that wake-ups by the game do not extend the time.
+            auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quietSince_);
+            timeoutMs = quiet.count() < kSilenceMs ? int(kSilenceMs - quiet.count()) : 0;
+        }
         // With no events wanted the socket is left out, because poll() reports errors and hang-ups
         // even unasked and the loop would spin. Only a wake-up ends the wait then.
-        uint32_t ready = NetSocket_Wait(events != 0 ? socket_ : -1, events, wake_, -1);
+        uint32_t ready = NetSocket_Wait(events != 0 ? socket_ : -1, events, wake_, timeoutMs);
         if (ready & NetWait_Wake) NetWake_Drain(wake_);
+        if (!listening) {
+            quietSince_ = std::chrono::steady_clock::now();
+        } else if (ready == 0) {
+            // The silence has run its time. The first time asks for a sign of life, the second
+            // gives the server up.
+            if (pinged_) {
+                PeerGone(false);
+                return;
+            }
+            OutgoingFrame ping;
+            WebSocketFrame_Append(&ping.bytes, WebSocketOp_Ping, nullptr, 0, true);
+            outgoing_.push_back(std::move(ping));
+            pinged_ = true;
+            quietSince_ = std::chrono::steady_clock::now();
+        }
         if (wantRead && (ready & (NetWait_Read | NetWait_Error))) {
             // Reads until nothing is ready, which also empties what the TLS stream has buffered.
             for (;;) {
